Straight passes of While and Do loops are tested far less than those of For. The test that stops a run at an unforeseen moment uses two For loops only, so nothing checks that a While or Do loop stops between two steps. While and Do bodies also need rows for elements of several types, built-in functions and guards that fail part way through a later pass, plus pause scripts with Ifs. Please cover these with exact counts and pinned output where it is known, and let a failing stop check name its loop. The existing cases and checks must remain.

The stop test starts a script, waits for the printed 0, sets `stopRequested` after a few milliseconds and then compares three counters. Both of its scripts are `For i = 1 To 2000000000` loops, one with three plain assignments and one with Ifs inside Ifs. The property it checks, that a stop lands between two steps of a pass, is just as important for While and Do, yet no script there starts either kind.

The three loops differ in where a pass begins and ends. A For pass starts by advancing its variable, a While pass starts by evaluating a condition, and a Do pass ends with one. A step that is reached after a condition, or that precedes one, is therefore a different place for a stop to arrive. A mistake in handing over from a While or Do pass could leave the For scripts passing.

The counters carry over without change. Each new stop script increments `a`, then `b`, then `c` once per pass, so at any point between two statements `a >= b`, `b >= c` and `a - c <= 1` hold. This follows from the order of the statements alone. The loop kind does not enter into it, so the existing assertion can be reused exactly as it stands.

For the plain While script, suppose the stop arrives in the fifth pass after the first assignment. The counters are then 5, 4 and 4, which satisfies the assertion and counts as part way. If it arrives while the condition is being evaluated, all three are equal, which is also valid. Today neither situation is tried, because the present array never starts a While loop.

The scripts with Ifs choose their branches with `c Mod 3` and `c Mod 2`. `c` changes only in the last step of the body, so both conditions see the same value throughout a pass. Whichever branches are taken, `a` and `b` each grow by one before `c` does. The first passes also visit every branch, which matters because a straight pass probably needs each branch compiled before it can be used.

Two further stop scripts put Float, String and Matrix steps between the counters. A stop that arrives before such a step shows up as `a` ahead of `b`, or `b` ahead of `c`, just as with Integer steps. I do not read the Float or String variables back: `EndValue` is meant for Integers, and the three counters already tell where the run stopped.

I give the stop scripts a small table with a name and a script per row, instead of extending the bare array. With eight scripts that differ mainly in the loop word, a failure message consisting of the whole script text is slow to read. A name such as "a do of ifs inside ifs" says at once which loop broke. The values of the counters stay in the message, since they are what shows where the stop landed.

I keep `partWay` per row and do not sum it over the table. A total could be satisfied by the For rows alone, which would hide a Do loop that only ever stops at the start of a pass. The cost is more runs: thirty for each of eight rows. Each run sleeps for 1 to 7 milliseconds after the loop has started, so the whole test stays short.

The counted rows need exact numbers, so I restrict the new ones to bodies without Ifs. There the rule is simple: the first pass runs node by node, and every later complete pass contributes one straight step per statement. The neighbouring row that compares strings shows it, with three passes of two statements and a count of 4. Rows with Ifs depend on when each branch is first taken, and I would not pin a count that I cannot derive.

Take the While row of Integers alone, which reduces 1071 and 462. The pairs become 462 and 147, then 147 and 21, then 21 and 0, so it runs three passes of three assignments. It has to print 21 with 6 straight statements. At present this script is not run at all, so a fault limited to Integer While loops has no row here to catch it.

For a failing guard, take the Do loop that stores strings into `a[3]`. The first pass is node by node, and the second and third give six straight statements. In the fourth pass `n` and `s` are still assigned before `a[4]` is refused, which makes 8, and the pane must hold the message in `kOutOfRange`. A count of 6 would mean that the pass was handed over too early.

The other guard rows place the failure elsewhere: in a While body's last step at a division by zero, in a Do body's middle step at a matrix column, and in a While condition that reads past an array's bound. For the root of a negative number I leave the pane unpinned, because the exact wording of that message should not be guessed here. The row still requires both ways of running to leave the same outcome, and it still pins 9 straight statements.

In choosing the printed values I avoid depending on how a whole Float is shown. The row of matrix elements and roots starts `r` at 0.5 and ends at 124.5, and the Do row of matrix elements ends at 11.25. The halves and quarters involved are exact in binary, so rounding cannot change the text.

The pause test gets one While script with matrix elements and one Do script with Ifs inside Ifs and strings. Both take every branch within the first few passes and run 30000 and 40000 passes, so more than 1000 straight statements is a safe expectation. The interpreter itself does not change, and if one of these checks fails, the fault should be looked for in the handling of that kind of loop.

@@ -78,6 +78,20 @@
      "Integer j : String a[5], key : a[1] = 'a' : a[2] = 'c' : a[3] = 'd' : a[4] = 'e' : key = 'b' : j = 4 : While "
      "a[j] > key : a[j + 1] = a[j] : j = j - 1 : Wend : a[j + 1] = key : Print a[2] + a[3] + a[5]",
      "bce ", 4},
+    // While bodies of the other kinds: Integers alone, elements of each type, built-in functions.
+    {"a while of integers alone",
+     "Integer a, b, t : a = 1071 : b = 462 : While b > 0 : t = a Mod b : a = b : b = t : Wend : Print a", "21 ", 6},
+    {"a while of float elements",
+     "Integer j : Float a[5], x : While j < 5 : j = j + 1 : a[j] = j * 0.25 : x = x + a[j] * a[j] : Wend : Print x",
+     "3.4375 ", 12},
+    {"a while of matrix elements and roots",
+     "Matrix m[1][6] : Integer j : Float r : j = 1 : r = 0.5 : m[1][1] = 8 : While j < 6 : r = r + Sqrt(m[1][j] + m[1][j]) : "
+     "j = j + 1 : m[1][j] = m[1][j - 1] * 4 : Wend : Print r",
+     "124.5 ", 12},
+    {"a while of string elements",
+     "Integer j : String a[6], s : a[1] = '#' : j = 1 : While j < 6 : a[j + 1] = a[j] + j : s = s + a[j] : j = j + 1 : Wend "
+     ": Print s",
+     "##1#12#123#1234 ", 12},
     // Do: the condition is read after each pass; where it ends the loop, the compiled way reads it.
     {"a do of floats", "Integer n : Float h : Do : n = n + 1 : h = h + 1.0 / n : While h < 3 : Print n", "11 ", 20},
     {"a do whose if is taken once in many passes",
@@ -86,6 +100,20 @@
      "105 ", 512},
     {"a do followed by a word the extension is asked for",
      "Integer n : Float h : Do : n = n + 1 : h = h + 0.5 : While h < 4\nPrintln n", "8\r\n", 14},
+    // Do bodies of the other kinds, ended by an Integer, a Float or a String comparison.
+    {"a do of integer elements",
+     "Integer n, a[7] : a[1] = 1 : n = 1 : Do : n = n + 1 : a[n] = a[n - 1] * 2 + 1 : While n < 7 : Print a[7]", "127 ",
+     10},
+    {"a do of built-in functions",
+     "Integer n, w : Float r : Do : n = n + 1 : r = Sqrt(n * n + 9) : w = w + INT(r) : While r < 8 : Print w", "41 ", 21},
+    {"a do of matrix elements",
+     "Matrix m[1][5] : Integer n : Float x : Do : n = n + 1 : m[1][n] = n * 1.5 : x = x + m[1][n] * 0.5 : While n < 5 : "
+     "Print x",
+     "11.25 ", 12},
+    {"a do of string elements ended by a string",
+     "Integer n : String a[6], s, t : s = '#' : t = '#12345' : Do : n = n + 1 : s = s + n : a[n] = s : While s <> t : "
+     "Print a[4]",
+     "#1234 ", 12},
     // Guards failing at a later pass, in every kind of step and in the loops' tests.
     {"a for taking the root of a negative number at its sixth pass",
      "Integer i : Float r : For i = 1 To 9 : r = r + Sqrt(5 - i) : Next : Print r", "", 4},
@@ -103,6 +131,14 @@
     {"a do whose condition divides by zero at its fourth pass",
      "Integer n : Float h : Do : n = n + 1 : h = h + 0.5 : While h / (4 - n) < 9 : Print n", ErrorPane("", kDivisionByZero),
      6},
+    {"a do taking the root of a negative number at its sixth pass",
+     "Integer n : Float r : Do : n = n + 1 : r = r + Sqrt(5 - n) : While n < 9 : Print r", "", 9},
+    {"a do storing a string past its array's bound",
+     "Integer n : String a[3], s : s = 'q' : Do : n = n + 1 : s = s + n : a[n] = s : While n < 9 : Print n",
+     ErrorPane("", kOutOfRange), 8},
+    {"a do storing into a matrix element past its last column in its middle step",
+     "Matrix m[2][3] : Integer n : Float x : Do : n = n + 1 : m[1][n] = n * 1.5 : x = x + 0.5 : While n < 9 : Print x",
+     ErrorPane("", " Runtime Error : Setting invalid column number."), 7},
     // Taken over at a pass's first step: the last word is the one put back after the condition.
     {"a do failing at its first step with an extension word after it",
      "Integer n : Float h : Do : h = h + 1 / (5 - n) : n = n + 1 : While n < 9\nPrintln n", ErrorPane("", kDivisionByZero),
@@ -110,6 +146,15 @@
     {"a while whose float condition divides by zero",
      "Integer j : Float x : While 6.0 / (4 - j) > x : j = j + 1 : x = x + 0.5 : Wend : Print j",
      ErrorPane("", kDivisionByZero), 6},
+    {"a while dividing by zero in its last step",
+     "Integer j : Float x : While j < 9 : j = j + 1 : x = x + 1.5 / (4 - j) : Wend : Print x",
+     ErrorPane("", kDivisionByZero), 5},
+    {"a while storing a string past its array's bound",
+     "Integer j : String a[3], s : s = 'q' : While j < 9 : j = j + 1 : s = s + j : a[j] = s : Wend : Print j",
+     ErrorPane("", kOutOfRange), 8},
+    {"a while whose condition reads past an array's bound",
+     "Integer j : Float a[3] : While a[j + 1] < 9 : j = j + 1 : a[j] = j * 0.5 : Wend : Print j",
+     ErrorPane("", kOutOfRange), 4},
     {"a string compared with a number at a later pass",
      "Integer i, k : String s : For i = 1 To 6 : If i < 4 Then k = k + 1 Else If s = 2 Then k = 0 Endif Endif : Next", "",
      0},
@@ -177,6 +222,11 @@
         "Next : Print k + n + INT(x)",
         "Integer k : Float x : String a[8] : a[3] = '#' : While a[k Mod 8 + 1] <= a[3] And k < 30000 : k = k + 1 : x = x - "
         "Sqrt(k) : Wend : Print k + INT(x)",
+        // Matrix elements in a While, and Ifs inside Ifs in a Do.
+        "Matrix m[1][8] : Integer j, k : Float x : While k < 30000 : k = k + 1 : j = k Mod 8 + 1 : m[1][j] = k * 0.5 : If j > 4 "
+        "Then x = x + m[1][j] * 0.25 Else x = x - 1 Endif : Wend : Print k + INT(x)",
+        "Integer n, k : Float x : String s, t : t = '#' : Do : n = n + 1 : If n Mod 3 > 0 Then If n Mod 2 = 0 Then k = k + 1 : "
+        "s = t Else x = x + 0.25 : k = k - 1 Endif Else x = x - 0.5 : s = s + n Endif : While n < 40000 : Print k + INT(x)",
     };
     for (const char* script : scripts) {
         ScriptSide reading;
@@ -196,20 +246,48 @@
     return at == std::string::npos ? -1 : std::strtol(endState.c_str() + at + key.size(), nullptr, 10);
 }
 
+struct StopRow {
+    const char* name;
+    const char* script;
+};
+
+// Loops that run until they are stopped. Each prints a 0 just before its loop, and each pass
+// adds 1 to a, then to b, then to c, whichever branches it takes.
+const StopRow kStopRows[] = {
+    {"a for", "Integer i, a, b, c : Print 0 : For i = 1 To 2000000000 : a = a + 1 : b = b + 1 : c = c + 1 : Next"},
+    {"a for of ifs inside ifs",
+     "Integer i, a, b, c : Print 0 : For i = 1 To 2000000000 : If i Mod 3 > 0 Then a = a + 1 : If i Mod 2 > 0 Then b = b + "
+     "1 Else b = b + 1 Endif Else a = a + 1 : b = b + 1 Endif : c = c + 1 : Next"},
+    {"a while",
+     "Integer a, b, c : Print 0 : While a < 2000000000 : a = a + 1 : b = b + 1 : c = c + 1 : Wend : Print c"},
+    {"a while of ifs inside ifs",
+     "Integer a, b, c : Print 0 : While a < 2000000000 : If c Mod 3 > 0 Then a = a + 1 : If c Mod 2 > 0 Then b = b + 1 Else "
+     "b = b + 1 Endif Else a = a + 1 : b = b + 1 Endif : c = c + 1 : Wend : Print c"},
+    // Steps of the other types stand between the counters.
+    {"a while of float, string and matrix steps",
+     "Matrix m[2][3] : Integer a, b, c, j : Float x : String s, t : t = '#' : j = 2 : Print 0 : While x >= 0 And a < "
+     "2000000000 : a = a + 1 : x = x + 0.5 : b = b + 1 : s = t : m[2][j] = (m[2][j - 1] + 1) * 0.5 : c = c + 1 : Wend : "
+     "Print c"},
+    {"a do",
+     "Integer a, b, c : Print 0 : Do : a = a + 1 : b = b + 1 : c = c + 1 : While a < 2000000000 : Print c"},
+    {"a do of ifs inside ifs",
+     "Integer a, b, c : Print 0 : Do : If c Mod 3 > 0 Then a = a + 1 : If c Mod 2 > 0 Then b = b + 1 Else b = b + 1 Endif "
+     "Else a = a + 1 : b = b + 1 Endif : c = c + 1 : While a < 2000000000 : Print c"},
+    {"a do of float and string steps",
+     "Integer a, b, c : Float x : String s, t : t = '#' : Print 0 : Do : a = a + 1 : s = t : b = b + 1 : x = x + 0.5 : "
+     "c = c + 1 : While x >= 0 And a < 2000000000 : Print c"},
+};
+
 // A stop lands before whichever step a straight pass has reached, not only before its first: of
 // runs stopped at moments the pass cannot foresee, some stop part way through a pass, and every
-// one stops between two steps, in the body or in branches of Ifs inside Ifs.
+// one stops between two steps, in the body or in branches of Ifs inside Ifs, whether the loop is
+// a For, a While or a Do.
 TEST(RegionStraight, AStopLandsBeforeAnyStep) {
-    const char* const scripts[] = {
-        "Integer i, a, b, c : Print 0 : For i = 1 To 2000000000 : a = a + 1 : b = b + 1 : c = c + 1 : Next",
-        "Integer i, a, b, c : Print 0 : For i = 1 To 2000000000 : If i Mod 3 > 0 Then a = a + 1 : If i Mod 2 > 0 Then b = b + "
-        "1 Else b = b + 1 Endif Else a = a + 1 : b = b + 1 Endif : c = c + 1 : Next",
-    };
-    for (const char* script : scripts) {
+    for (const StopRow& row : kStopRows) {
         int partWay = 0;
         for (int run = 0; run < 30; ++run) {
             ScriptSide side;
-            ASSERT_TRUE(side.Start(script, true));
+            ASSERT_TRUE(side.Start(row.script, true)) << row.name;
             // The loop starts once the 0 is printed.
             for (int waited = 0; side.view.Pane().empty() && waited < 10000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -219,11 +297,11 @@
             const long a = EndValue(side.parser.endState, "a");
             const long b = EndValue(side.parser.endState, "b");
             const long c = EndValue(side.parser.endState, "c");
-            EXPECT_TRUE(a >= b && b >= c && a - c <= 1 && c > 0) << a << " " << b << " " << c << " " << script;
+            EXPECT_TRUE(a >= b && b >= c && a - c <= 1 && c > 0) << a << " " << b << " " << c << " " << row.name;
             partWay += a != c ? 1 : 0;
-            EXPECT_GT(side.parser.StraightStatements(), 0u) << script;
+            EXPECT_GT(side.parser.StraightStatements(), 0u) << row.name;
         }
-        EXPECT_GT(partWay, 0) << script;
+        EXPECT_GT(partWay, 0) << row.name;
     }
 }
 
